Ground item sprites use eight hues in turn, so in a table with more than eight resource names the ninth pouch looks exactly like the first. Anyone checking which item lies on the ground with the sample data cannot tell the two apart. Pouches that share a hue should be visibly different, so that up to thirty-two names each have their own look. The first eight should stay as they are.

`GroundItemSprite` takes a running number in `hue` and uses it solely to pick a row of `kHues` with `hue % 8`. The shape is the same for every number, so two numbers that differ by a multiple of eight give identical sprites. Number 8 picks row 0, exactly as number 0 does, and the comment above that line admits as much. The sprites come from the resource names in the item table, so a table with more than eight names is enough to run into this.

More rows in `kHues` would be the obvious way out, but at this size additional hues soon sit close to the existing ones, and a shaded pouch makes near neighbours harder still to separate. A difference in shape reads better. The quotient `hue / 8` is information that the function already receives and throws away, so I use it to choose a mark: none, a band across the belly, a seam down the front, or both crossed. Four marks times eight hues give thirty-two looks, and after that they repeat, which the comment should say.

The mark can be drawn with index 1, the outline entry. The body shading is clamped to at least 40, so a marked pixel never shares an index with a shaded one, and the palette needs no new entry. The band covers `v` from 0 up to but not including 2, which is rows 9 and 10. The seam covers `u` between -1 and 1, which is columns 7 and 8. I limit both to pixels with `r < 6.0f` that are not part of the neck. This keeps the tied neck recognisable and leaves the silhouette alone, since no transparent pixel becomes opaque or the reverse.

Take the pixel at x = 7, y = 9, where `u + v` is -0.5. For number 0 the index is 120 today, and it remains 120 because mark 0 draws nothing. For number 8 it is also 120 today, whereas with mark 1 it becomes 1, because the pixel lies on the band. For number 16 it becomes 1 through the seam. The pixel at x = 3, y = 9 separates those two: it is on the band but not on the seam. Number 32 comes back to hue 0 and mark 0, so it matches number 0 again.

A test should pin down that numbers 0 to 7 give the same bytes as before, that the sprites for numbers 0 to 31 are pairwise different, and that the transparent pixels are the same for all of them. A name's look depends on its number, so a larger table probably also changes which mark the default name carries. That is already so for its hue, and a test should therefore not tie a particular name to a particular mark.

@@ -19,7 +19,23 @@
 
 constexpr int kSide = 16;
 
-// A round pouch with a tied neck, shaded in a hue of its own per name.
+// Pouches of one hue are told apart by a mark: a band across the belly, a seam down the front, or
+// the two crossed. Mark 0 leaves the pouch plain.
+constexpr size_t kMarkCount = 4;
+
+// Whether the mark covers the point (u, v), measured from the middle of the pouch.
+bool IsMarked(size_t mark, float u, float v) {
+    const bool band = v >= 0.0f && v < 2.0f;
+    const bool seam = std::abs(u) < 1.0f;
+    switch (mark) {
+        case 1: return band;
+        case 2: return seam;
+        case 3: return band || seam;
+        default: return false;
+    }
+}
+
+// A round pouch with a tied neck. The running number of the name gives its hue and its mark.
 std::vector<uint8_t> GroundItemSprite(size_t hue) {
     SprFile sprite;
     sprite.version = 0x201;
@@ -27,8 +43,10 @@
     palette[0] = 255, palette[2] = 255;  // entry 0: the key
     static constexpr uint8_t kHues[8][3] = {{220, 80, 90},  {90, 170, 230}, {120, 200, 90}, {230, 190, 70},
                                             {180, 110, 220}, {240, 140, 60}, {80, 200, 190}, {200, 200, 210}};
-    // Eight hues are reused in turn, so the ninth name looks like the first.
+    // Eight hues are reused in turn, each round with the next mark, so the looks repeat only from
+    // the 33rd name on.
     const uint8_t* base = kHues[hue % 8];
+    const size_t mark = hue / 8 % kMarkCount;
     for (int i = 1; i < 256; ++i) {
         const float k = 0.35f + 0.65f * static_cast<float>(i) / 255.0f;
         for (int c = 0; c < 3; ++c) palette[static_cast<size_t>(i * 4 + c)] = static_cast<uint8_t>(base[c] * k);
@@ -44,11 +62,13 @@
             const float r = std::hypot(u, v);
             const bool neck = std::abs(u) < 2.0f && y >= 1 && y < 5;
             uint8_t index = 0;
-            // Light falls from the upper left: at x = 7, y = 9 the sum u + v is -0.5 and the index
-            // 120. The lower bound of 40 keeps the body clear of entry 0, the key, and entry 1,
-            // the outline. The neck is tested before the outline, so it opens the ring where they
-            // meet.
-            if (r < 6.0f || neck) index = static_cast<uint8_t>(std::clamp(255.0f - 18.0f * (u + v + 8.0f), 40.0f, 255.0f));
+            // Light falls from the upper left: on a plain pouch, at x = 7, y = 9 the sum u + v is
+            // -0.5 and the index 120. The lower bound of 40 keeps the shading clear of entry 0, the
+            // key, and entry 1, the outline, in which the mark is drawn too. The mark stays on the
+            // body and off the neck. The neck is tested before the outline, so it opens the ring
+            // where they meet.
+            if (r < 6.0f && !neck && IsMarked(mark, u, v)) index = 1;
+            else if (r < 6.0f || neck) index = static_cast<uint8_t>(std::clamp(255.0f - 18.0f * (u + v + 8.0f), 40.0f, 255.0f));
             else if (r < 7.0f) index = 1;
             image.indices.push_back(index);
         }
